When a build replaces an existing table set on a system without an atomic directory exchange, the old QLM is moved aside first. If the new QLM then cannot be moved into place and the old one cannot be moved back either, the old set is deleted during cleanup and the error says nothing of it. The old set must survive, and the message must say where it is.

`SwapQlm` tries `Exchange` first. Where that fails or is unavailable, it renames `current` to `staging / "QLM.old"` and then renames `fresh` to `current`. If the second rename fails, it saves the reason in `why` and renames `aside` back to `current`. That last rename writes its result into `ec`, but nothing reads it. The function throws the same `ToolError` whether or not the old set came back. The error then reaches the `catch (...)` block, which calls `fs::remove_all(staging, ec)` for every exception. When the move back has failed, the old set is still inside `staging`, so cleanup deletes it.

A double failure is plausible, because both renames have the same destination and can fail for the same reason. Suppose `target` is `out`, `staging` is `out/.tabscatter-new-0000002a`, and another program recreates `out/QLM` with a file in it just after the old one moves aside. On a POSIX system both renames then fail because the directory is not empty. Today the user reads `out/QLM: cannot move the new set into place: Directory not empty`, and the old set is gone. With the change, the same message continues with `; the old set cannot be moved back either (Directory not empty) and is kept as out/.tabscatter-new-0000002a/QLM.old`, and that directory is still there.

The cleanup code has to tell this failure from the others. It could test whether `QLM.old` exists, but that would repeat the name in a second function and add one more filesystem query that can itself fail. I prefer a small exception type, `OldSetStranded`, derived from `ToolError` and local to this source file. `SwapQlm` knows exactly when the old set is stranded, so it should be the one to say so. Code that catches `ToolError` still catches the new type and gets a one-line message, so callers need no change.

The new handler goes before `catch (...)`, since a catch-all has to come last. It removes only `staging / "QLM"`, the new set that was never published, so the old set is what remains in the staging directory, as the message says. An error from that removal is ignored, as it is in the general handler, because the rename failure is the one worth reporting. If the move back succeeds, the message stays as it is and the whole staging directory is removed as before. If moving the old set aside fails in the first place, the old set has not left `current`, so full cleanup is still right there. The comment in `SwapQlm` promises that the old set comes back on failure, so it needs the exception added.

A test should pin down both outcomes of a failed second rename. When the move back works, the old files are in `QLM` again and no staging directory remains. When it fails, `QLM.old` keeps its files and the error names its path. The second case is hard to provoke reliably, because something has to block `current` between two renames, and a successful `Exchange` skips this code entirely. It probably needs a way to make renames fail on demand.

@@ -154,12 +154,21 @@
 #endif
 }
 
-// Puts staging/QLM in the place of target/QLM; the old QLM ends up inside `staging`.
+// The old set was moved aside and could not be moved back: its only copy is in the staging
+// directory, which must then not be removed.
+class OldSetStranded : public ToolError {
+ public:
+  using ToolError::ToolError;
+};
+
+// Puts staging/QLM in the place of target/QLM; the old QLM ends up inside `staging`. Throws
+// OldSetStranded when it fails and the old QLM is left there.
 void SwapQlm(const fs::path& staging, const fs::path& target) {
   const fs::path fresh = staging / "QLM", current = target / "QLM";
   if (Exchange(fresh, current)) return;
   // Without an exchange: the old QLM moves aside into the staging directory, the new one takes its
-  // place, and on failure the old one comes back.
+  // place, and on failure the old one comes back. Whatever blocked the new one may block the old
+  // one too; it then stays aside, and the error says where.
   const fs::path aside = staging / "QLM.old";
   std::error_code ec;
   fs::rename(current, aside, ec);
@@ -168,6 +177,11 @@
   if (ec) {
     const std::string why = ec.message();
     fs::rename(aside, current, ec);
+    if (ec) {
+      throw OldSetStranded(fmt::format("{}: cannot move the new set into place: {}; the old set cannot "
+                                       "be moved back either ({}) and is kept as {}",
+                                       Utf8FromPath(current), why, ec.message(), Utf8FromPath(aside)));
+    }
     throw ToolError(Utf8FromPath(current) + ": cannot move the new set into place: " + why);
   }
 }
@@ -289,6 +303,10 @@
       fs::rename(staging / "QLM", dir / "QLM", ec);
       if (ec) throw ToolError(Utf8FromPath(dir / "QLM") + ": cannot move the new set into place: " + ec.message());
     }
+  } catch (const OldSetStranded&) {
+    // Only the unpublished new set goes; the old one stays where the message says.
+    fs::remove_all(staging / "QLM", ec);
+    throw;
   } catch (...) {
     fs::remove_all(staging, ec);
     throw;
